The dictionary source reader has two hand-written loops that split text at a separator: one for the tab-separated fields of a line, one for the comma-separated items of the attributes field. Their rules for empty and trailing pieces must stay in step, yet they are stated twice. We want that splitting rule in one place, with the same accepted lines, stored attributes and error messages as today.

splitTabs cuts a line at tabs, and the attributes branch of the word reader cuts f[4] at commas with its own loop. Both use the same algorithm: find the next separator from start, take the piece up to it or up to the end of the string, stop when find returns npos, and otherwise continue one character further on. Even the conditional that passes npos as the length of the last piece appears in both. The attributes loop also mixes this index handling with its real job, which is to choose a slot, check the number and reject a second item of the same kind. Its exit condition sits at the bottom, far from the find call that it depends on.

The only real difference between the two loops is the separator, so I turn splitTabs into splitFields, which takes the text and a separator character. The attributes branch then becomes a range-based for over splitFields(f[4], ','), and the line reader calls splitFields(line, '\t'). Adding a splitCommas next to splitTabs would leave the duplication in place. A splitter that takes a callback would avoid building a vector, but the error returns inside the attributes loop would then have to pass through a lambda, which is harder to read than the loop is now. Inside the helper I handle the last piece in its own branch, so the conditional length disappears as well.

Empty pieces are what could go wrong here. For the attributes field "5:1,", the present loop stores 1 for the five-byte attribute, then reads an empty item after the comma and returns the "is not an attribute" error. splitFields gives "5:1" and "" for the same text, so the loop body sees the same two items and returns the same error. For "5:12,4:3" both forms yield "5:12" and then "4:3", and the slots receive 12 and 3. An empty attributes field still yields one empty item and is still rejected, because the helper always returns at least one piece. The line reader needs that guarantee too, since it reads fields[0] straight after the split.

One detail of the order does change: the whole attributes field is split before its first item is checked. Splitting has no side effects and the items are still checked from left to right, so the first bad item still decides the message. The vector returned by splitFields lives until the range-based for ends, so binding item by reference is safe. The comment above the helper speaks only of tabs and of the field-count checks, so I reword it to cover any separator.

No caller of readDictionarySource has to change. Tests should go through that function: "5:12,4:3" is accepted with both values stored, "5:1," and an empty attributes field are errors, "5:1,5:2" reports that kind 5 occurs twice, and a word line with a trailing tab is still rejected for its field count.

@@ -24,17 +24,20 @@
 
 namespace {
 
-// Always returns at least one field: "" gives one empty field, and "a\t" gives "a" and "". A
-// trailing tab therefore adds a field that the field-count checks see.
-std::vector<std::string> splitTabs(const std::string& line) {
+// Splits text at every separator. Always returns at least one field: "" gives one empty field,
+// and "a\t" split at tabs gives "a" and "". A trailing separator therefore adds an empty field,
+// which the checks on the fields see.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(
-            line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            fields.push_back(text.substr(start));
+            return fields;
+        }
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -170,11 +173,7 @@
         // Items such as "5:", "3:1", or the empty item left by "5:1," are rejected.
         e->fiveByteAttribute = e->twoByteAttribute = e->fourByteAttribute = 0;
         if (f[4] != "-") {
-            size_t start = 0;
-            for (;;) {
-                const size_t comma = f[4].find(',', start);
-                const std::string item = f[4].substr(
-                    start, comma == std::string::npos ? std::string::npos : comma - start);
+            for (const std::string& item : splitFields(f[4], ',')) {
                 long n = 0;
                 uint8_t* slot = nullptr;
                 long limit = 0;
@@ -195,8 +194,6 @@
                                  "\" is not an attribute (5:1..73, 2:1..28 or 4:1..47)");
                 if (*slot != 0) return error("attribute kind " + item.substr(0, 1) + " twice");
                 *slot = static_cast<uint8_t>(n);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
             }
         }
         long frequency = 0;
@@ -319,7 +316,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
 
-        const std::vector<std::string> fields = splitTabs(line);
+        const std::vector<std::string> fields = splitFields(line, '\t');
         // A bad @word line is reported, but its group stays open and later lines may still fill
         // it.
         if (fields[0] == "@word") {
